console_close_check stands in for the console being closed, the user logging off or the system shutting down, but it only ever sends the close. A handler that treated a log off or a shut down differently would pass all the same, and a file could lose its last section there. I want the mid-write and at-start checks to run with whichever of the three endings the command line names (close, logoff or shutdown, ahead of the mode), and the interrupts check to cover all three. Command lines that name no ending must keep sending the close.

The comment on `console_event` promises the same treatment for three events: a closed console, a log off and a shut down are noted as the termination request, and for them the handler never returns. This program exists to hold the handler to that promise, because Wine sends none of these events itself. Yet `send_close` passes a fixed `CTRL_CLOSE_EVENT`, and its thread parameter is unnamed and unused. So `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` never reach the handler from here.

That matters because the handler tells the events apart by value. If one of the two missing values were left out of its cases, the handler would probably return FALSE for it, as for any event it does not take. The default handler would then end the process in the middle of a section. Nothing in the present checks could notice, since they send only the close.

The command line offers no way around it. Take `console_close_check logoff mid-write --size 5000000 out.fgd`. Today `argc` is 6 and `argv[1]` is `logoff`, which is neither `at-start` nor `mid-write`, so the usage text is printed and the status is 2. With the new lines `logoff` is recognised and taken off the front, `argc` becomes 5, `argv[1]` becomes `mid-write`, and the thread sends `CTRL_LOGOFF_EVENT` once the file holds data.

I put the three events into one table, `ENDING_EVENTS`, with the command-line name, the event value and the text of the matching line in the interrupts check. Both the lookup by name and the loop in `check_interrupts` read this table, so the two cannot drift apart. A row carries its own text because the present line for the close, "a close after them is held until the process ends", should stay word for word, and the other two should read just as naturally.

The event has to travel to the thread somehow. A global beside `watched_file` would do for the writer modes, where there is one event per process, but `check_interrupts` starts several senders in one process, and they would then share a variable that changes under them. The thread parameter is already there and is per thread, so each sender gets a pointer to its own table row. The rows are constant and live as long as the process, so there is no lifetime to worry about.

`CreateThread` takes that parameter as a plain `void*`, which means casting away const. I keep this cast in one small helper, `start_sender`, and the thread functions turn the pointer back into a pointer to const, so nothing ever writes through it. The helper also replaces the three spelled-out `CreateThread` calls, which differ only in the function they run.

The event's name goes ahead of the mode as an optional word. The alternative is more mode names, such as one for a log off in the middle of a write, but that multiplies two independent choices into six strings to compare. An option among the writer's arguments would be worse, because everything after the mode belongs to the writer. With a leading word, main can drop it by moving the program name one place up and stepping `argv` and `argc`, and the mode test and argument count that follow stay as they are.

Existing command lines have to behave as before, whatever script runs them. `console_close_check mid-write --size 5000000 out.fgd` has `mid-write` in `argv[1]`, which names no event, so `argc` stays 5 and the event falls back to the first row, the close. The message for a handler that returns also stays the same for that row, because the name `close` fills the place where the word stands today. A writer argument or a file that happens to be called `close` is safe, since only `argv[1]` is looked up.

A few short command lines need care. With no arguments at all there is no `argv[1]` to compare, so the lookup happens only when `argc` is at least 2. `logoff at-start` with nothing after it drops to an `argc` of 2 and still gets the usage text through the existing `argc < 4` test. `close interrupts` is also answered with the usage text: the interrupts check always sends all three events, so naming one there would mean nothing. The usage text and the comment at the top have to tell of the new word.

In `check_interrupts` the single sender becomes a loop over the table. Each event gets its own thread and its own wait of `HELD_FOR_MS`, so a pass takes about 1500 ms in place of 500. Waiting on all three at once would be quicker, but then a handler that returned would be harder to attribute to one event. The later checks run while the earlier threads are still held, which is fine: a sender whose handler returns late still ends the process with `HANDLER_RETURNED`. The last check, that `ending_signal()` is still `SIGINT`, now comes after all three events and so says more than it did.

The expectations I add rest on what `console_event` declares: that all three events are noted and that it never returns from them. I do not assert which signal number a log off or a shut down leaves behind, because the declaration speaks only of a termination request. For at-start, the existing wait until `ending_signal()` is no longer 0 is enough, and it now depends on each event being noted.

What the tests should pin down is each ending in both writer modes: a file of whole sections after mid-write, no empty file after at-start, and never status 99. The script that starts this program probably names only the bare modes today, so it still has to be checked and given the `logoff` and `shutdown` forms for the writer modes to gain from this. The interrupts check covers all three events under its present command line.

@@ -4,16 +4,19 @@
 // handler as the system's own thread would, and if the handler returns,
 // ends the process there and then, as the system does.
 //
-//   console_close_check mid-write WRITER-ARGUMENTS... FILE
+//   console_close_check [EVENT] mid-write WRITER-ARGUMENTS... FILE
 //       the event once FILE holds data: the section in progress is
 //       finished, the file keeps whole sections, the status is Ctrl+C's;
-//   console_close_check at-start WRITER-ARGUMENTS... FILE
+//   console_close_check [EVENT] at-start WRITER-ARGUMENTS... FILE
 //       the event before anything is written: the empty file goes;
 //   console_close_check interrupts
 //       Ctrl+C is taken once, the next is left to the default handler, and
-//       a close that comes after them is still held.
+//       a close, a log off and a shut down that come after them are still
+//       held.
 //
-// Status 99 means the handler returned from a close.
+// EVENT is close, logoff or shutdown; without it the event is a close.
+//
+// Status 99 means the handler returned from one of these three.
 
 // Ahead of every other header, for the reason given in windows_api.h.
 #include "platform/windows/process_state.h"
@@ -34,20 +37,44 @@
 
 const char* watched_file = nullptr;
 
-DWORD WINAPI send_close(void*)
+// An event after which the system ends the process as soon as the handler
+// returns: its name on the command line, its value, and what the check of
+// the interrupts says of it.
+struct EndingEvent {
+    const char* name;
+    DWORD event;
+    const char* held;
+};
+
+// The first one is sent where the command line names none.
+constexpr EndingEvent ENDING_EVENTS[] = {
+    {"close", CTRL_CLOSE_EVENT, "a close after them is held until the process ends"},
+    {"logoff", CTRL_LOGOFF_EVENT, "a log off after them is held until the process ends"},
+    {"shutdown", CTRL_SHUTDOWN_EVENT, "a shut down after them is held until the process ends"},
+};
+
+// Runs `sender`, one of the two functions below, on a thread of its own
+// with `ending` as its context; the context is only ever read.
+HANDLE start_sender(LPTHREAD_START_ROUTINE sender, const EndingEvent& ending)
 {
-    platform::windows::console_event(CTRL_CLOSE_EVENT);
-    std::fprintf(stderr, "console_close_check: the handler returned from the close\n");
+    return CreateThread(nullptr, 0, sender, const_cast<EndingEvent*>(&ending), 0, nullptr);
+}
+
+DWORD WINAPI send_event(void* context)
+{
+    const EndingEvent& ending = *static_cast<const EndingEvent*>(context);
+    platform::windows::console_event(ending.event);
+    std::fprintf(stderr, "console_close_check: the handler returned from the %s\n", ending.name);
     std::fflush(stderr);
     ExitProcess(HANDLER_RETURNED);
 }
 
-DWORD WINAPI close_once_written(void*)
+DWORD WINAPI send_once_written(void* context)
 {
     std::uint64_t size = 0;
     for (DWORD waited = 0; waited < WATCH_LIMIT_MS; waited += WATCH_STEP_MS) {
         if (platform::file_size(watched_file, size) && size > 0)
-            return send_close(nullptr);
+            return send_event(context);
         Sleep(WATCH_STEP_MS);
     }
     std::fprintf(stderr, "console_close_check: %s never held data\n", watched_file);
@@ -67,12 +94,23 @@
                       "the first Ctrl+C is taken and noted as the interrupt");
     failures += check(platform::windows::console_event(CTRL_BREAK_EVENT) == FALSE,
                       "a second one is left to the default handler, which ends the process");
-    HANDLE closing = CreateThread(nullptr, 0, send_close, nullptr, 0, nullptr);
-    failures += check(closing != nullptr && WaitForSingleObject(closing, HELD_FOR_MS) == WAIT_TIMEOUT,
-                      "a close after them is held until the process ends");
+    for (const EndingEvent& ending : ENDING_EVENTS) {
+        HANDLE sender = start_sender(send_event, ending);
+        failures += check(sender != nullptr && WaitForSingleObject(sender, HELD_FOR_MS) == WAIT_TIMEOUT, ending.held);
+    }
     failures += check(platform::ending_signal() == SIGINT, "the interrupt noted first stays noted");
     std::fflush(stdout);
     ExitProcess(failures == 0 ? 0 : 1);
+}
+
+// The event of that name, or null.
+const EndingEvent* ending_named(const char* name)
+{
+    for (const EndingEvent& ending : ENDING_EVENTS) {
+        if (std::strcmp(name, ending.name) == 0)
+            return &ending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,9 +124,20 @@
     argv = platform::utf8_arguments(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "interrupts") == 0)
         return check_interrupts();
+    // An event named ahead of the mode is taken off the command line, so
+    // that the rest reads the same with and without it.
+    const EndingEvent* ending = argc >= 2 ? ending_named(argv[1]) : nullptr;
+    if (ending != nullptr) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    } else {
+        ending = &ENDING_EVENTS[0];
+    }
     const bool at_start = argc >= 4 && std::strcmp(argv[1], "at-start") == 0;
     if (argc < 4 || (!at_start && std::strcmp(argv[1], "mid-write") != 0)) {
-        std::fprintf(stderr, "usage: console_close_check interrupts | mid-write|at-start WRITER-ARGUMENTS... FILE\n");
+        std::fprintf(stderr, "usage: console_close_check interrupts | "
+                             "[close|logoff|shutdown] mid-write|at-start WRITER-ARGUMENTS... FILE\n");
         return 2;
     }
     // The writer's command line: the program, then what follows the mode.
@@ -98,11 +147,11 @@
     watched_file = writer_argv[writer_argc - 1];
 
     if (at_start) {
-        CreateThread(nullptr, 0, send_close, nullptr, 0, nullptr);
+        start_sender(send_event, *ending);
         while (platform::ending_signal() == 0)
             Sleep(WATCH_STEP_MS);
     } else {
-        CreateThread(nullptr, 0, close_once_written, nullptr, 0, nullptr);
+        start_sender(send_once_written, *ending);
     }
     // As filegen-write's own main does.
     platform::let_readers_in();
